Mesh buffers whose content changes again and again are still uploaded as if they never changed: each upload allocates new storage and tells the driver that the data is static. We want buffers that prove to change to be hinted as dynamic, and to keep their storage when a later upload has the same size. Buffers filled once should stay static. Animated meshes should then cost the driver less.

When `Bind` finds a buffer that is new, or whose `Generation` differs from the recorded one, it calls `glBufferData` with `GL_STATIC_DRAW`. That suits a mesh that is loaded once and drawn many times. For a mesh whose vertices are rewritten every frame, the same call asks for a fresh data store each time and repeats a hint that is plainly wrong by then. Drawing is still correct, because the usage argument is only a hint; what suffers is the driver's choice of memory and the repeated allocation.

The caller has no way to say which kind of mesh it has, and I would rather not ask for that, because the history of the buffer already answers the question. GL itself keeps the two facts I need for the bound buffer, `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE`, so the record does not have to grow. A small helper, `FillBuffer`, reads both. If the buffer holds no bytes, the content is its first and goes up as static. If it holds bytes, the content is a replacement: the first replacement allocates dynamic storage, and later ones of equal size go through `glBufferSubData`. I considered writing in place already on the first replacement, but then the storage would keep its static hint for as long as the size stayed the same.

Take a vertex buffer of 100 vertices at 56 bytes each, so 5600 bytes, with three successive contents. Today that gives three `glBufferData` calls, all with `GL_STATIC_DRAW`. With the helper, the first call is `glBufferData` with `GL_STATIC_DRAW`, the second is `glBufferData` with `GL_DYNAMIC_DRAW`, and the third is a `glBufferSubData` of 5600 bytes. If a fourth content has 120 vertices, its 6720 bytes do not match the 5600 held, so the storage is allocated again and stays dynamic.

Empty buffers need some care. A mesh may be drawn before it is filled, and its first real content should not count as a change. Since the helper tests the size held and not whether the buffer is new, going from 0 to 5600 bytes is still static. A buffer emptied and filled again also starts over as static, which I accept. The two queries run only when there is content to upload, not on every draw. They can cost a little on a driver that runs on its own thread, and an in-place write may make the driver wait or copy if an earlier draw still reads the storage. GL keeps the order of commands either way, so the earlier draw sees the old content.

The generation, the reset of `MaxIndex` and the `FUploads` count stay as they are, so an in-place write still counts as one upload. A test can take the GL name from `BufferHandle` on the context and query usage and size after each draw. It should pin down static after the first content, dynamic after the second, the new size after a resize, and the right bytes after an in-place write.

@@ -7,6 +7,28 @@
 #include "runtime3d/mesh/MeshData.h"
 
 namespace rt3d {
+
+namespace {
+
+// Gives the buffer bound to target its next content. The first content is taken to stay and
+// is hinted static. A buffer that changes once is expected to change again: its storage is
+// then hinted dynamic, and later contents of the same size are written into it in place.
+void FillBuffer(TGLFunctions& gl, unsigned target, const void* data, int size) {
+  GLint held = 0;
+  GLint usage = GL_STATIC_DRAW;
+  gl.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  gl.glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+  if (held == 0) {
+    // New, or empty until now: filling an empty mesh is no change of content.
+    gl.glBufferData(target, size, data, GL_STATIC_DRAW);
+  } else if (held == size && usage == GL_DYNAMIC_DRAW) {
+    gl.glBufferSubData(target, 0, size, data);
+  } else {
+    gl.glBufferData(target, size, data, GL_DYNAMIC_DRAW);
+  }
+}
+
+}  // namespace
 
 TGLBuffers::~TGLBuffers() {
   // GL buffers go with the GL context; mesh buffers outlive devices and must not tell this
@@ -61,7 +83,7 @@
   }
   FGL->glBindBuffer(target, record.Buffer);
   if (added || record.Generation != generation) {
-    FGL->glBufferData(target, size, data, GL_STATIC_DRAW);
+    FillBuffer(*FGL, target, data, size);
     record.Generation = generation;
     record.MaxIndex = -1;
     ++FUploads;
